Adding a bill part to the priced bill fixture takes more than a new row in the part table. The expected row counts list the four families separately, so a new part is silently missing from them. The closing of ConstructionTable depends on the name CSXM, and only a comment guards the order. The project table is found by text and cast unchecked. I want one row to describe a part completely for the project, the file and the counts, with a wrong table or order stopping the build. Output for today's four parts must stay the same.

The part table is meant to be what keeps the project, the file and the expected counts in step, but it does so only partly. BuildBidProject and PricedBillFile loop over kParts, while PricedBillTempRows loops over its own list, "JZBF", "JDBF", "JSBF" and "CSXM". That second list exists because the fourth part has the code LSBF but its rows are counted under CSXM, and kParts has no field for this difference. If someone adds a fifth row to kParts, the project and the file gain a part and the expected counts do not.

Two more facts about a part sit outside its row. PricedBillFile compares part.table with "CSXM" to decide when to write the closing tag of ConstructionTable, so the position of a part in the XML depends on one particular name. BuildBidProject passes the same text to db.Table and casts the dereferenced result to TFBFXDataList. Table returns nullptr for an unknown code, so a mistyped name dereferences a null pointer, and the name of a table of another kind gives a wrong cast. Today only comments warn about both.

I put the missing facts into Part. The table name becomes a pointer to the accessor in TYQDataBase, such as &TYQDataBase::JZGC. These accessors already return TFBFXDataList&, so the compiler rejects a misspelt name or a table of another record kind, and the cast is no longer needed. I considered keeping the text and checking Kind() at run time, but that reports the mistake only when the fixture runs, and it needs an error path that the accessor makes unnecessary.

A second new field, rows, names the temporary table that the counts are keyed by. Deriving it from code would need a special case for LSBF, which is the kind of hidden exception I want to remove. For the first three parts rows repeats the code, and for the fourth it is "CSXM". PricedBillTempRows can then loop over kParts, and the _DEHL and _DEQF keys still come from the same prefix.

The third field, construction, says whether the container lies inside ConstructionTable. The writer closes that element at the first part outside it and remembers that it has done so, so a second outside part does not produce a second closing tag. I could write the file in two passes and allow any order, but that makes the loop more complicated for little gain. A static_assert is enough: it requires the construction parts to come first and at least one other part to follow, which also guarantees that the closing tag is written.

For the present table nothing changes in the output. With 4 items, each family has 1 + 4 + 6 = 11 rows, and both the present and the new loop store 11 under JZBF, JDBF, JSBF and CSXM. The closing tag still comes directly before the MeasureProjectTable container, because that part is the first with construction set to false. The size estimate multiplies by a literal 4, which is the number of parts, so I take it from the table as well. For 4 items it remains 4 * 4 * 1800 + 4096 = 32896 bytes.

The difference appears with a fifth part. Suppose a construction part is placed after the CSXM row. Under the present lines its container is written after the closing tag, outside ConstructionTable, and its family has no entry in the map. Under the new lines the build stops at the static_assert. Once the row is moved before the CSXM row, the container is written inside the element and the counts include the family under its rows name. Whether the import itself accepts such a part still has to be checked when somebody adds one.

The three function signatures stay as they are, so the import tests and the benchmark need no change. client_import_test.cpp sums the counts from PricedBillTempRows, which is why a family missing there would distort its expectation. A test should pin the map for a small item count, including the CSXM key and the absence of an LSBF key. It should also pin that the closing tag of ConstructionTable occurs exactly once, before MeasureProjectTable. The order rule needs no runtime test, because a table that breaks it does not compile.

@@ -15,23 +15,37 @@
 namespace {
 
 struct Part {
-    const char* table;      // project table
+    TFBFXDataList& (TYQDataBase::*bill)();  // accessor of the project table
     const char* code;       // family code: the root title's Variable
+    const char* rows;       // temporary table counted for the part, and prefix of its _DEHL and _DEQF
+    bool construction;      // whether the container lies inside ConstructionTable
     const char* container;  // element holding the part's tree
     const char* title;
     const char* list;
     const char* norm;
 };
-// CSXM has to stay last: the file writer closes ConstructionTable on reaching it, so a part listed
-// after it would land outside that element. It is also the one part whose code prefix (LSBF)
-// doesn't follow its table's name.
+// One row describes a part for the project, the file and the expected counts. The last part is the
+// one whose rows are not counted under its code: LSBF in the texts, CSXM in the counts.
 constexpr Part kParts[] = {
-    {"JZGC", "JZBF", "ConstrucTable", "ConstrucTitle", "ConstructList", "ConstructNorm"},
-    {"JDGC", "JDBF", "ElectromechanicaTable", "ElectromechanicalTitle", "ElectromechanicalList",
-     "ElectromechanicalNorm"},
-    {"JSGC", "JSBF", "MetalTable", "MetalTitle", "MetalList", "MetalNorm"},
-    {"CSXM", "LSBF", "MeasureProjectTable", "MeasureProjectTitle", "MeasureProjectList", "MeasureProjectNorm"},
+    {&TYQDataBase::JZGC, "JZBF", "JZBF", true,
+     "ConstrucTable", "ConstrucTitle", "ConstructList", "ConstructNorm"},
+    {&TYQDataBase::JDGC, "JDBF", "JDBF", true,
+     "ElectromechanicaTable", "ElectromechanicalTitle", "ElectromechanicalList", "ElectromechanicalNorm"},
+    {&TYQDataBase::JSGC, "JSBF", "JSBF", true,
+     "MetalTable", "MetalTitle", "MetalList", "MetalNorm"},
+    {&TYQDataBase::CSXM, "LSBF", "CSXM", false,
+     "MeasureProjectTable", "MeasureProjectTitle", "MeasureProjectList", "MeasureProjectNorm"},
 };
+// The file writer closes ConstructionTable at the first part outside it, so a construction part
+// listed later would land outside that element, and without an outside part it would stay open.
+static_assert([] {
+    bool outside = false;
+    for (const Part& part : kParts) {
+        if (part.construction && outside) return false;
+        if (!part.construction) outside = true;
+    }
+    return outside;
+}(), "kParts lists the construction parts first and at least one other part after them");
 constexpr int kResourceCodes = 10;
 
 // Items carry one and two norm rows in turn: 4 items give 1 + 2 + 1 + 2 = 6, 3 items give 4.
@@ -48,8 +62,7 @@
     // at 6.
     uint32_t id = 0;
     for (const Part& part : kParts) {
-        // The cast is unchecked, so every table named in kParts must be a bill list.
-        auto& list = static_cast<TFBFXDataList&>(*db.Table(part.table));
+        TFBFXDataList& list = (db.*part.bill)();
         list.Reserve(static_cast<int32_t>(2 * items + 1));
         TFBFXRecord* root = AddBill(list, ++id, "1", 6);
         root->Name.set("工程");
@@ -70,14 +83,17 @@
     std::string x;
     // Widened before multiplying, so a large item count can't overflow int. The size is only an
     // estimate; the string still grows if needed.
-    x.reserve(static_cast<size_t>(items) * 4 * 1800 + 4096);
+    x.reserve(static_cast<size_t>(items) * std::size(kParts) * 1800 + 4096);
     x += "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Project>\r\n  <ConstructionTable>\r\n";
     // Numbers the norm rows across all parts, from 1 without gaps, so the NormTable loop below can
     // write one Norm for each DEID by counting up to it.
     int deid = 0;
+    bool open = true;  // ConstructionTable has not been closed yet
     for (const Part& part : kParts) {
-        const bool measures = std::string_view(part.table) == "CSXM";
-        if (measures) x += "  </ConstructionTable>\r\n";
+        if (!part.construction && open) {
+            x += "  </ConstructionTable>\r\n";
+            open = false;
+        }
         x += std::string("    <") + part.container + ">\r\n";
         x += std::string("      <") + part.title + " OrdCode=\"1\" Name=\"工程\" Variable=\"" + part.code + "\">\r\n";
         for (int i = 0; i < items; ++i) {
@@ -122,10 +138,10 @@
 std::map<std::string, int64_t> PricedBillTempRows(int items) {
     const int64_t norms = NormsPerPart(items);
     std::map<std::string, int64_t> rows = {{"JBXX", 1}, {"CJHZ", kResourceCodes}};
-    // Keyed by CSXM here, not by its code LSBF. With 4 items each family has 1 + 4 + 6 = 11 rows,
-    // 18 resources and 12 fees.
-    for (const char* family : {"JZBF", "JDBF", "JSBF", "CSXM"}) {
-        const std::string t = family;
+    // Keyed by the part's rows name, not by its code: CSXM, not LSBF. With 4 items each family has
+    // 1 + 4 + 6 = 11 rows, 18 resources and 12 fees.
+    for (const Part& part : kParts) {
+        const std::string t = part.rows;
         rows[t] = 1 + items + norms;
         rows[t + "_DEHL"] = norms * kPricedResourcesPerNorm;
         rows[t + "_DEQF"] = norms * kPricedFeesPerNorm;
